The handle tests check a destroyed target only after the step has removed it, and mostly through a GameObject handle read with the arrow operator. Please cover the remaining cases around dead targets:

- a handle between Destroy and the step
- a component handle, both when its component is destroyed and when its whole object is
- dereferencing with the star
- dereferencing after a new object has been created
- instantiating an object whose fields refer to something already destroyed

A mistake in any of these would let a stale reference reach the wrong object unnoticed. The engine's behaviour should stay as it is.

The handle test creates an object, takes two handles to it, calls Destroy and then steps the engine. Its first check after Destroy comes after engine.step(0.01f), where the handle must be empty. The comment there says that the object is removed during the step, but no check stands between the two calls. If Destroy removed the object at once, those lines would still pass, although Scene promises that destroys are deferred to the end of the frame.

That promise matters to game code, which may destroy an object and still use it later in the same frame. So I want one check right after Destroy: ref.Get() must still return go. With a Scene that removed objects immediately, the present lines give an empty handle after the step and pass, while the new check gets nullptr instead of go and fails. With the deferred removal that Scene documents, both hold.

The death test has a similar gap. It dereferences the dead handle with the arrow only. In Ref, operator* calls operator->, so the star form stops with the same message today. Nothing in this test would notice if operator* were rewritten to return *Get() directly, which would turn a clean stop into undefined behaviour. Reading (*dead).name with the same expected message covers that.

The other risk in the death test is slot reuse. Ref stores an ObjectId with an index and a generation, and the slot's generation moves on when the target dies. Take a handle with index 5 and generation 1: if a new object takes slot 5 with a later generation, Resolve must return nullptr for the old id. If Resolve compared only the index, dead->name would quietly read the name of the new object. Creating an object called "next" and dereferencing the old handle again pins this. Whether the new object really lands in the freed slot is up to the allocator, but the handle must stop the program either way.

Component handles need their own test because a component can die in two ways. Scene has an overload of Destroy for a Component*, and a component also goes when its object goes, since GameObject owns its components through unique_ptr. I put two Copyable components on one object and destroy the first. Its handle must survive until the step and be empty afterwards, while the object and the second component stay alive.

Destroying the first component and not the second makes the lookup meaningful. GetComponent walks the components in order of attachment and returns the earliest match. Before the removal that would be the first one, and afterwards it must be the one held by kept. Had I removed the second, GetComponent would return the first in both situations and the check would prove little. After that, destroying the object and stepping once more must empty kept as well. The test has to come after the definition of Copyable, so it sits just before the copying tests.

The last case is Instantiate. The copier assigns each registered field as it is, dead ids included, and then RefRemap looks up v.Get() in the map from originals to copies. For a dead handle v.Get() is nullptr, so the lookup uses a null key. The map should hold only real objects and components, so the key is not found and the handle keeps its dead id. If a null entry ever got into that map, each empty or dead reference in the tree would suddenly point at whatever that entry held.

There is a second reason to test this one. The copies are created after the doomed object has freed its slots, so the new objects are likely candidates for exactly those slots. A dead reference in the copy could then resolve to the copy itself if the generation were ignored. I therefore destroy the target and step first, and only then call Instantiate.

I fill the same kinds of field that Copyable registers for references: target, peer, list, link and onHit. For list I use {doomed, kid}, so the expected result is {nullptr, copyKid}. This shows that a dead entry keeps its place and that a live neighbour is still redirected. For onHit I check that there is still one call and that its target is empty, because dropping the call would be a different result from leaving it without a target.

I considered testing RefRemap directly with a hand-built map, but that would bypass the order in which Instantiate creates objects, and that order is what makes slot reuse a risk. Going through Scene also fits how the neighbouring tests work. The opening comment of the file says which references follow the copy and which keep their old target, so it should mention the ones that stay empty too. None of this needs a change in the engine, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * tested across a step, because Destroy takes effect there and not at the call. The transform
  * tests use quarter turns and small scales, so that expected positions can be worked out by hand.
  * The copying tests fill a reflected component with each kind of reference and check which ones
- * follow the copy and which keep their old target.
+ * follow the copy, which keep their old target and which stay empty as their target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     engine::Ref<engine::GameObject> other = go;
     EXPECT_TRUE(ref == other);
     engine.scene().Destroy(go);
+    // Until the step the object is only marked: code later in the same frame can still reach it.
+    EXPECT_EQ(ref.Get(), go);
     // The object is removed during the step, and from then on its handles read as empty.
     engine.step(0.01f);
     EXPECT_FALSE(ref);
@@ -57,6 +59,11 @@
     engine::Ref<engine::GameObject> dead = engine.scene().CreateGameObject("gone");
     engine.scene().Destroy(dead.Get());
     engine.step(0.01f);
+    EXPECT_DEATH((void)dead->name, "Dereferenced a handle to a destroyed or missing object");
+    // The star form has to stop in the same way as the arrow.
+    EXPECT_DEATH((void)(*dead).name, "Dereferenced a handle to a destroyed or missing object");
+    // A later object, which may take the freed slot, must not be reached through the old handle.
+    engine.scene().CreateGameObject("next");
     EXPECT_DEATH((void)dead->name, "Dereferenced a handle to a destroyed or missing object");
 }
 #endif
@@ -147,6 +154,25 @@
     }
 };
 
+TEST(HandleTest, ComponentHandlesEmptyWithTheComponentOrItsObject) {
+    Engine engine;
+    auto& scene = engine.scene();
+    auto* go = scene.CreateGameObject("a");
+    engine::Ref<Copyable> removed = go->AddComponent<Copyable>();
+    engine::Ref<Copyable> kept = go->AddComponent<Copyable>();
+    scene.Destroy(removed.Get());
+    EXPECT_TRUE(removed);
+    engine.step(0.01f);
+    EXPECT_FALSE(removed);
+    // Only the one component went: the lookup, which prefers the earliest, now finds the second.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<Copyable>(), kept.Get());
+    // A component also goes when the object that owns it does.
+    scene.Destroy(go);
+    engine.step(0.01f);
+    EXPECT_FALSE(kept);
+}
+
 TEST(SceneTest, InstantiateCopiesChildrenComponentsAndRegisteredFields) {
     // The type has to be registered before Instantiate can copy its fields; each copying test does
     // this itself, so it can also run alone.
@@ -215,4 +241,34 @@
     EXPECT_EQ(kidPart->peer.Get(), rootPart);
 }
 
+TEST(SceneTest, InstantiateLeavesReferencesToDestroyedTargetsEmpty) {
+    engine::TypeRegistry::Instance().Register<Copyable>();
+    Engine engine;
+    auto& scene = engine.scene();
+    auto* root = scene.CreateGameObject("pooled");
+    auto* kid = scene.CreateGameObject("kid", &root->transform());
+    auto* part = root->AddComponent<Copyable>();
+    auto* doomed = scene.CreateGameObject("doomed");
+    part->target = doomed;
+    part->peer = doomed->AddComponent<Copyable>();
+    part->list = {doomed, kid};
+    part->link.object = doomed;
+    part->onHit.calls.push_back({doomed, "Copyable", "Hit", {}});
+    // The target is gone before the copy is made, so the copied objects may take its slots.
+    scene.Destroy(doomed);
+    engine.step(0.01f);
+
+    auto* copy = scene.Instantiate(*root);
+    auto* copyKid = &copy->transform().children().at(0)->gameObject();
+    auto* copyPart = copy->GetComponent<Copyable>();
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_FALSE(copyPart->target);
+    EXPECT_FALSE(copyPart->peer);
+    // The dead entry keeps its place, and the live one beside it still follows the copy.
+    EXPECT_EQ(copyPart->list, (std::vector<engine::Ref<engine::GameObject>>{nullptr, copyKid}));
+    EXPECT_FALSE(copyPart->link.object);
+    ASSERT_EQ(copyPart->onHit.calls.size(), 1u);
+    EXPECT_FALSE(copyPart->onHit.calls[0].target);
+}
+
 }  // namespace
